When a picture cannot be read or written, `ReadPng` and `WritePng` only return false. The cause is lost: a missing file, a damaged PNG and a full disk look alike, and libpng's own messages during a write do not name the file. Callers that handle several pictures cannot tell which one failed or why.

Print one line to stderr for each failure, with the path and the reason. Warnings from libpng should name the file too, including one raised by a read that succeeds. If libpng cannot be set up for a write, report that and return false. Return values otherwise stay as they are.

Both functions reduce a failure to a bool. `ReadPng` returns false if `png_image_begin_read_from_file` or `png_image_finish_read` fails, although libpng's simplified API has already put a readable explanation in `pi.message`. `WritePng` returns false as soon as `fopen` fails, without looking at `errno`, and its last line folds a failed `fclose` into the same false. The information exists at the point of failure and is simply dropped.

This matters because the callers have little to add. One gazou command reads two pictures in a single condition and fails with "cannot read the pictures", which says neither which of the two was bad nor why. Others do name the path, but they cannot give a cause, because a bool carries none. The place that knows both the path and the cause is here, so the message belongs here.

The write side has a second gap. `png_create_write_struct` receives three null pointers, so libpng uses its default handlers. Those print the bare library message to stderr without a path. If a tool writes a series of icons, such a line does not tell which icon it belongs to. I therefore pass my own error and warning handlers, with the address of `path` as the error pointer. The string is the caller's argument and outlives the png struct, so the pointer stays valid for as long as libpng can use it.

An error handler for libpng must not return. Mine prints its line and then calls `png_longjmp`, which takes control to the same jump target as the default handler does. It holds only an int, a bool and two pointers as locals, so jumping out of it skips no destructor of its own. The `const_cast` on `path` is needed only because libpng takes a plain void pointer; both handlers cast it back to a pointer to const and only read the string.

For a failed write to disk, libpng's own text is probably no more than a generic write error, while `errno` knows whether the disk is full. The handler saves `errno` first and then checks `ferror` on the stream that `png_get_io_ptr` returns. If the stream's error flag is set, it prints the system's reason, otherwise libpng's message. I do not print `errno` unconditionally, because for an error such as an invalid image size it would hold a stale value. The stream pointer can still be null during setup, so the handler checks it before calling `ferror`.

I considered returning the reason to the caller through an extra parameter or a result type. That would change the declarations that the other tools compile against, and each caller would have to be adapted before anyone saw a benefit. A line on stderr works for the present callers at once. The cost is that a caller with its own message now has a second line beside it, which is acceptable since the new line has the detail that the other one lacks.

Take `ReadPng("a.png", image)` where the file does not exist. At present it returns false and prints nothing. With the change it still returns false, and on a POSIX system stderr probably shows "raster: cannot read a.png: No such file or directory". Now take a very small picture written to `/dev/full`. `fopen` succeeds, the rows probably fit in the stdio buffer, and only `fclose` discovers the problem. Today that is a silent false; with the change the line reads "raster: cannot write /dev/full: No space left on device".

A larger picture on the same device fails earlier, inside `WriteRows`, and `fclose` may then fail as well. To keep this to one line per failure, the report at the close is made only if `written` is true. The return value is still true only if both the rows and the close succeed. `fclose` also still runs in both cases, because its result is stored before anything else is tested.

Setup needs one more branch. If `png_create_write_struct` returns null, the code passes that null on to `WriteRows`, which probably crashes when it sets up its jump buffer. A crash gives no diagnosis at all, so I check both structs, report that libpng could not be set up, release what exists, close the file and return false. On the read side, a successful read can leave a warning in `pi.message`, so I print it when `warning_or_error` equals `PNG_IMAGE_WARNING`. The struct has room for a single message, so this gives at most one warning per read.

A test should capture stderr and check for the path and a non-empty reason, not for exact wording that belongs to libpng or the system. Useful cases are a missing input, a text file named as a PNG, an output path in a directory that does not exist, and a small and a large picture written to `/dev/full`, each giving false and exactly one "cannot write" or "cannot read" line. A normal write followed by a read should return true twice, give back the same pixels and print nothing.

@@ -3,14 +3,17 @@
  * to the canvas, either through Set or through explicit bounds, so shapes may hang off the edges.
  * WritePng builds a sorted colour index first and hands it to WriteRows, which does all libpng
  * work under its error jump and picks an indexed or RGB layout by colour count. ReadPng uses
- * libpng's simplified API to get RGBA, then splits off the alpha.
+ * libpng's simplified API to get RGBA, then splits off the alpha. When either fails it prints the
+ * path and the reason to stderr; libpng's warnings are printed there with the path as well.
  */
 #include "raster.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace art {
@@ -72,6 +75,30 @@
 void Image::Replace(Rgb from, Rgb to) { std::replace(pixels.begin(), pixels.end(), from, to); }
 
 namespace {
+
+// Names the file in each message, since a caller may handle several pictures in one run.
+void Report(const char* what, const std::string& path, const char* reason) {
+    std::fprintf(stderr, "raster: %s %s: %s\n", what, path.c_str(), reason);
+}
+
+// These two replace libpng's default handlers while writing, because the defaults do not know the
+// path. The error pointer of the png struct is the path given to WritePng.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    Report("warning for", *static_cast<const std::string*>(png_get_error_ptr(png)), message);
+}
+
+// Must not return to libpng, so it ends in the jump back to the setjmp.
+void OnPngError(png_structp png, png_const_charp message) {
+    const int code = errno;
+    const auto* path = static_cast<const std::string*>(png_get_error_ptr(png));
+    // Null until png_init_io has run.
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    // After a failed write the system's reason, e.g. a full disk, says more than libpng's message.
+    // For any other error errno is stale and must not be shown.
+    const bool write_failed = file && std::ferror(file);
+    Report("cannot write", *path, write_failed ? std::strerror(code) : message);
+    png_longjmp(png, 1);
+}
 
 // Everything between libpng's setjmp and the last row lives here, apart
 // from the caller's locals, so a longjmp on error clobbers nothing.
@@ -137,29 +164,48 @@
     for (auto& entry : index) entry.second = n++;
 
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) {
+        Report("cannot write", path, std::strerror(errno));
+        return false;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&path), OnPngError,
+                                              OnPngWarning);
     png_infop info = png_create_info_struct(png);
+    if (!png || !info) {
+        Report("cannot write", path, "libpng could not be set up");
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        return false;
+    }
     // Both libpng structs are destroyed whatever WriteRows returns, and the file is closed after
     // them.
     const bool written = WriteRows(png, info, file, image, index);
     png_destroy_write_struct(&png, &info);
     // fclose can still fail while flushing buffered bytes, so success needs both the close and the
     // rows.
-    return std::fclose(file) == 0 && written;
+    const bool closed = std::fclose(file) == 0;
+    // Failed rows were reported by OnPngError, so only a failure that first shows here is new.
+    if (written && !closed) Report("cannot write", path, std::strerror(errno));
+    return closed && written;
 }
 
 bool ReadPng(const std::string& path, Image& image, std::vector<std::uint8_t>* alpha_out) {
     png_image pi{};
     pi.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&pi, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&pi, path.c_str())) {
+        Report("cannot read", path, pi.message);
+        return false;
+    }
     pi.format = PNG_FORMAT_RGBA;
     // PNG_IMAGE_SIZE reads the format just set, so the buffer holds 4 bytes per pixel.
     std::vector<png_byte> buffer(PNG_IMAGE_SIZE(pi));
     if (!png_image_finish_read(&pi, nullptr, buffer.data(), 0, nullptr)) {
+        Report("cannot read", path, pi.message);
         png_image_free(&pi);
         return false;
     }
+    // A read can succeed and still leave a warning; pi has room for one message only.
+    if (pi.warning_or_error == PNG_IMAGE_WARNING) Report("warning for", path, pi.message);
     image = Image(int(pi.width), int(pi.height), 0);
     if (alpha_out) alpha_out->assign(image.pixels.size(), 255);
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
